The file move and delete code repeats itself. The test for a name that is already taken is written out both in the no-replace rename and in the copy step. The copy step also creates its part file with two nearly identical blocks, one per naming scheme. Both the whole-file move and the delete carry extra state just to hand back a reason, and the write-protected refusal has its own exit. Please have each of these expressed once, so that a later change cannot reach only half of it. Results, error texts and part file names must stay exactly as they are.

Three pieces of logic here exist in more than one form: the question whether a name is taken, the creation of the part file, and the way the two free functions hand a reason to their caller. None of them is wrong today. The risk lies in the next change, because someone who adjusts one form can easily miss the other. I want one form of each, with no difference that a caller could notice.

The first piece is the lstat check. RenameNoReplace falls back to it when renameat2 reports EINVAL or ENOSYS, and Copy runs it before it writes anything. Both declare a struct stat that is used for nothing else, and Copy even opens a bare block to keep that variable contained. A small Exists function taking the native path serves both. It has to stay on lstat rather than stat, because a dangling link also occupies a name, and stat would call that name free.

Exists returns false for any lstat failure, not only for ENOENT. That is what both places do now, since each compares the result with 0 and goes on otherwise. Treating an error such as EACCES separately would be a change of behaviour, so I leave it alone. The operation that follows probably runs into the same obstacle and reports it.

The second piece is the part file. Copy builds a template from the folder, a dot, the target's name and ".part-XXXXXX", and calls mkostemp. If that fails with ENAMETOOLONG, it builds a second template, ".orvane-part-XXXXXX", and calls mkostemp again. The two attempts differ only in the template, so I put both templates in an array and loop over them in CreatePart. The loop moves to the second template only after ENAMETOOLONG, and any other error ends it at once.

Take a target in the folder music whose name is 250 bytes long, on a file system that limits names to 255 bytes. The first template adds 13 bytes, the leading dot and the 12 characters of ".part-XXXXXX", which makes 263, so mkostemp fails with ENAMETOOLONG. The present code then tries music/.orvane-part-XXXXXX, and so does the loop, on its second pass. For a.mp3 in the same folder, both versions create music/.a.mp3.part- followed by six generated characters and never reach the short name.

CreatePart returns 0 or an errno value, the convention RenameNoReplace already follows. I considered returning the descriptor with errno left set, but then the local strings would be destroyed between the failure and the moment the caller reads errno. Saving the code right after mkostemp avoids depending on what those destructors do. The descriptor goes out through an Fd reference, so Copy still owns it and it is closed on every return.

The moment at which part_ is set matters too. Today Copy assigns it only after a descriptor is open, so a failed creation never leaves the name of a file that does not exist. CreatePart keeps this by writing to part only in the successful branch. It decodes the native bytes after mkostemp has replaced the six X characters, so part_ holds the real name and not the template.

The third piece is the reporting. DeleteSongFile collects an errno in code and turns it into text at the end, but the write-protected refusal has no errno, so it tests error and returns by itself. MoveSongFile has its own variant, with a moved flag that is tested together with error. ReportFailure stores the reason if the caller gave a place for it and returns false, so each failing branch becomes a single return statement and both variables go away.

I also thought about collecting a QString in DeleteSongFile and treating an empty one as success. That is about as short, but it makes the result depend on the text that the system supplies. If a reason were ever empty, a file that is still on disk would be reported as deleted. Early returns keep the result separate from the wording, and true is returned only after unlink has succeeded.

The order of the checks in DeleteSongFile stays: lstat first, then the folder test, then write protection, then unlink. For a regular file with mode 0444, the present code stores "The file is write-protected" and returns false without calling unlink, and the new code does the same through ReportFailure. For a folder, both give the system's text for EISDIR. A null error has to remain valid, because a test deletes a file with nullptr there, and ReportFailure checks for it before writing.

In MoveSongFile I keep the switch over FileMove::Step, since it names each outcome and lets the compiler warn about a new one. Step::Failed and a failed Copy or Finish both leave the switch and reach the same final return with move.Error(). If Copy fails, the short-circuit still prevents Finish from running. The batch code drives Start, Copy and Finish itself, and their signatures do not change.

I leave the EINTR handling in the read and write loops as it is, although it looks similar. Copy may have to look at its cancel flag before it retries an interrupted read, which a shared retry function would skip, so that merge needs its own consideration. For this change, tests should pin down a move across devices with a name near the limit, a copy towards a taken name that leaves no part file behind, and the refusals of DeleteSongFile with and without an error pointer. A case where the target is a dangling link is worth having as well, because it is the one that would expose a slip from lstat to stat.

@@ -58,6 +58,12 @@
     int fd_;
 };
 
+// Whether the name is taken. lstat does not follow links, so a dangling link counts too.
+bool Exists(const QByteArray& path) {
+    struct stat st;
+    return ::lstat(path.constData(), &st) == 0;
+}
+
 // rename that fails with EEXIST when the target exists. File systems without the no-replace
 // flag get a look first (not atomic, but the best they allow).
 int RenameNoReplace(const QByteArray& from, const QByteArray& to) {
@@ -67,8 +73,7 @@
     // EINVAL or ENOSYS means the file system or kernel lacks the flag; any other error is final.
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
-    struct stat st;
-    if (::lstat(to.constData(), &st) == 0)
+    if (Exists(to))
         return EEXIST;
     return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
 }
@@ -98,6 +103,35 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// Creates a hidden part file beside target, opens it in out and stores its path in part.
+// Returns 0, or the errno of the failure with part left as it was.
+int CreatePart(const QString& target, Fd& out, QString& part) {
+    // The second, short name is for a target whose own name is near the limit.
+    const QString templates[] = {
+        FolderOf(target) + u'.' + NameOf(target) + QStringLiteral(".part-XXXXXX"),
+        FolderOf(target) + QStringLiteral(".orvane-part-XXXXXX")};
+    int code = 0;
+    for (const QString& path : templates) {
+        QByteArray name = Native(path);
+        out.reset(::mkostemp(name.data(), O_CLOEXEC));
+        if (out) {
+            part = QFile::decodeName(name);
+            return 0;
+        }
+        code = errno;
+        if (code != ENAMETOOLONG)
+            break;
+    }
+    return code;
+}
+
+// Stores the reason where the caller wants one; returns false for the caller to pass on.
+bool ReportFailure(QString* error, const QString& reason) {
+    if (error)
+        *error = reason;
+    return false;
 }
 
 void SyncFolder(const QString& folder) {
@@ -158,23 +192,13 @@
         return fail(SystemReason(errno));
     if (!S_ISREG(st.st_mode))
         return fail(SystemReason(EISDIR));
-    {
-        struct stat existing;
-        // This early check avoids copying a whole file toward a name that is already taken. Finish
-        // checks again when it renames.
-        if (::lstat(Native(target_).constData(), &existing) == 0)
-            return fail(SystemReason(EEXIST));
-    }
-    QByteArray name =
-        Native(FolderOf(target_) + u'.' + NameOf(target_) + QStringLiteral(".part-XXXXXX"));
-    Fd out(::mkostemp(name.data(), O_CLOEXEC));
-    if (!out && errno == ENAMETOOLONG) { // a name near the limit: the part file gets a short one
-        name = Native(FolderOf(target_) + QStringLiteral(".orvane-part-XXXXXX"));
-        out.reset(::mkostemp(name.data(), O_CLOEXEC));
-    }
-    if (!out)
-        return fail(SystemReason(errno));
-    part_ = QFile::decodeName(name);
+    // This early check avoids copying a whole file toward a name that is already taken. Finish
+    // checks again when it renames.
+    if (Exists(Native(target_)))
+        return fail(SystemReason(EEXIST));
+    Fd out;
+    if (const int code = CreatePart(target_, out, part_); code != 0)
+        return fail(SystemReason(code));
 
     const int64_t total = st.st_size;
     int64_t done = 0;
@@ -238,39 +262,32 @@
 
 bool MoveSongFile(const QString& source, const QString& target, QString* error) {
     FileMove move(source, target);
-    bool moved = false;
     switch (move.Start()) {
     case FileMove::Step::Done:
         return true;
     case FileMove::Step::Failed:
         break;
     case FileMove::Step::NeedsCopy:
-        moved = move.Copy() && move.Finish();
+        if (move.Copy() && move.Finish())
+            return true;
         break;
     }
-    if (!moved && error)
-        *error = move.Error();
-    return moved;
+    return ReportFailure(error, move.Error());
 }
 
 bool DeleteSongFile(const QString& path, QString* error) {
     const QByteArray native = Native(path);
     struct stat st;
-    int code = 0;
     // lstat does not follow links, so a link is removed itself and its target is never touched.
     if (::lstat(native.constData(), &st) != 0)
-        code = errno;
-    else if (S_ISDIR(st.st_mode))
-        code = EISDIR;
-    else if (S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR)) {
-        if (error)
-            *error = QStringLiteral("The file is write-protected");
-        return false;
-    } else if (::unlink(native.constData()) != 0)
-        code = errno;
-    if (code != 0 && error)
-        *error = SystemReason(code);
-    return code == 0;
+        return ReportFailure(error, SystemReason(errno));
+    if (S_ISDIR(st.st_mode))
+        return ReportFailure(error, SystemReason(EISDIR));
+    if (S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR))
+        return ReportFailure(error, QStringLiteral("The file is write-protected"));
+    if (::unlink(native.constData()) != 0)
+        return ReportFailure(error, SystemReason(errno));
+    return true;
 }
 
 bool SameFolderOnDisk(const QString& a, const QString& b) {
